Sorting an album by title puts numbered titles in the wrong order: "Rose (10)" comes before "Rose (2)". Numbers inside titles should count by their value, ascending and descending, so that numbered series appear in the order users expect. Titles without digits keep sorting as they do now.

For kind 1, `CKVAlbum::Sort` orders the items by `kv::CompareNoCase` on their titles alone. That comparison probably works character by character, so a number is judged by its first digit and not by its value. With "Rose (10)" and "Rose (2)", the first difference is '1' against '2', so an ascending sort puts "Rose (10)" first. Any series that reaches ten items is affected, and the user then has to move items by hand.

I turn each title into a sort key in which every run of ASCII digits is padded with leading zeros to 20 digits, and I compare the keys with the same `kv::CompareNoCase`. The two titles above then carry 00000000000000000002 and 00000000000000000010 inside the brackets, so "Rose (2)" comes first when ascending and last when descending. The alternative is a comparison function that walks both titles and parses the numbers. It would need rules for a number meeting text and a guard against overflow. Padding avoids both: a padded run still begins with a digit, so its order against a letter, space or bracket stays as it is. Because the exchange sort compares every pair, I build the keys once before the loops and swap them together with the items, so that `keys[i]` always belongs to `items[i]`.

Two different titles can share a key, for instance "Bild 07" and "Bild 7". In that case I fall back to the plain title comparison, which puts "Bild 07" first in ascending order, as today. Titles that differ only in case still compare as equal, so the existing remark about them holds. A title without digits is its own key, so its order against other such titles does not change. A run longer than 20 digits is not padded and can still sort wrongly against a shorter one, which I accept for titles.

A test should sort "Rose (10)", "Rose (2)" and "Rose" in both directions and expect "Rose", "Rose (2)", "Rose (10)" and the reverse. It should also pin "Bild 07" before "Bild 7" when ascending, and check that "b", "B", "a" still becomes "a", "B", "b".

@@ -59,6 +59,23 @@
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title with each run of digits padded with zeros to 20 places, so that comparing keys as text
+// puts "Rose (2)" before "Rose (10)". Longer runs stay as they are.
+std::string TitleSortKey(const std::string& title) {
+  constexpr size_t kPlaces = 20;
+  std::string key;
+  for (size_t pos = 0; pos < title.size();) {
+    size_t end = pos;
+    while (end < title.size() && title[end] >= '0' && title[end] <= '9') ++end;
+    const size_t digits = end - pos;
+    if (digits == 0) ++end;  // any other byte is copied singly
+    if (digits > 0 && digits < kPlaces) key.append(kPlaces - digits, '0');
+    key.append(title, pos, end - pos);
+    pos = end;
+  }
+  return key;
 }
 
 // Failure of any kind gives an empty document; callers notice it by the missing root element or by
@@ -534,12 +551,20 @@
 bool CKVAlbum::Sort(int& kind, bool& ascending) {
   if (kind == 1) {
     std::vector<CKVObj*> items(m_objects.begin(), m_objects.end());
+    // keys[i] belongs to items[i], so the two are always swapped together.
+    std::vector<std::string> keys;
+    for (const CKVObj* obj : items) keys.push_back(TitleSortKey(obj->GetTitle()));
     // Exchange sort on a copy, as a list has no access by index. Titles that differ only in case
     // count as equal and may change places: ascending, "b", "B", "a" becomes "a", "B", "b".
     for (size_t i = 0; i < items.size(); ++i)
       for (size_t j = i + 1; j < items.size(); ++j) {
-        const int c = kv::CompareNoCase(items[j]->GetTitle(), items[i]->GetTitle());
-        if (ascending ? c < 0 : c > 0) std::swap(items[i], items[j]);
+        int c = kv::CompareNoCase(keys[j], keys[i]);
+        // "Bild 07" and "Bild 7" share a key; the titles themselves decide then.
+        if (c == 0) c = kv::CompareNoCase(items[j]->GetTitle(), items[i]->GetTitle());
+        if (ascending ? c < 0 : c > 0) {
+          std::swap(items[i], items[j]);
+          std::swap(keys[i], keys[j]);
+        }
       }
     m_objects.assign(items.begin(), items.end());
   }
